Saving over an existing data file keeps its permission mode but loses the extended attributes that the user or another program has put on it, such as a comment or a file manager's tag. The loss is silent, and the content itself is saved correctly, so the user has no reason to suspect it. A save that replaces a file should carry its `user.` extended attributes over to the new one, values unchanged. Attributes outside that namespace stay the system's business. An attribute that cannot be read or set must not make the save fail.

A save writes the new content to a separate file and then puts that file in the target's place through `aside.replace(target)`. The result is therefore a different file under the old name, and it has only the metadata that `saveBytes` gives it explicitly. Today that is one thing: when `exists` is true, `fchmod` copies `old.st_mode & 07777`. Extended attributes belong to the old file itself, so they vanish along with it.

Take a data file with mode 0640 and an attribute `user.comment` holding `home`. After a save under the present lines, the file has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` still holds `home`. A file with no attributes comes out as it does now, because `listxattr` gives 0 and the copying stops there. When no file existed before, the copying is not reached at all, since it sits under the same `exists` condition as the mode.

Writing into the old file in place would keep its attributes without any copying, but it would give up the protection of writing aside and renaming, which is the whole point of this save. So I copy the attributes, and the natural home for that is `FileAside`, which already owns the descriptor of the new file. Its new method reads from the target by path and sets through `fd_`. That works whether or not the file aside has a name yet, and at this point it may have none.

I copy only names that start with `user.`. That is the namespace Linux sets apart for users and ordinary programs. The other namespaces hold things such as access control lists and security labels, which the system manages by its own rules, and an ordinary process often may not set them. Copying those would be a different feature with different consequences, so they stay as they are now.

The order of the steps matters in two ways. The attributes have to be set before `fdatasync`, for the same reason the comment gives for the mode: the sync should find the metadata already changed. They also have to be set before `fchmod`, because setting a `user.` attribute requires write permission on the file. Suppose the old file has mode 0460 and belongs to someone else, and the saver can write it through the group. The new file belongs to the saver, so once it has mode 0460 its owner can no longer write it, and an ordinary process would be refused the attributes. Setting them first avoids that, and the comment has to explain both points.

For the buffers I prefer a fixed size to asking for the length first and then reading. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. It also leaves no gap in which another program could grow a value between the two calls. The list arrives as names that each end with a zero byte, so splitting on that byte leaves an empty last piece, which the prefix test skips. An attribute with an empty value is legitimate, so a length of 0 from `getxattr` must still be set, and only a negative result is skipped.

Errors are ignored on purpose. A filesystem may have no extended attributes or no room left for them, and refusing to save the user's data over a lost tag would be a bad trade. The result of `fchmod` is already ignored here in the same way. The loop goes on after a failure, so one attribute that cannot be set does not cost the file the others.

A test should set a text value, a value containing a zero byte and an empty value on a file, save over it, and compare the values and the mode afterwards. It should skip itself when the test folder's filesystem refuses `user.` attributes. Saving through a symbolic link deserves a case too, since the attributes should come from the file that is replaced.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kit {
@@ -64,6 +65,13 @@
 constexpr int AsideLetters = 8;
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The extended attributes that the user or another program gives a file (a
+// tag, a comment) have names that start so; the others are left to the system.
+constexpr char UserAttributes[] = "user.";
+// The most bytes that the system lets a file's list of attribute names, or the
+// value of one attribute, hold.
+constexpr qsizetype AttributeRoom = 65536;
+
 // The new content's file, written beside the file it replaces. It is made
 // without a name where the system allows it, so that a crash leaves nothing
 // behind, and gets a short name of its own just before the rename. Its name
@@ -99,6 +107,29 @@
     FileAside &operator=(const FileAside &) = delete;
 
     int fd() const { return fd_; }
+
+    // Gives the file the user's extended attributes of the target, the file
+    // that it is to replace. An attribute that cannot be read or set (a
+    // filesystem without attributes, or with no room for them) is left out
+    // and fails no save: the content matters more.
+    void takeAttributes(const QByteArray &target)
+    {
+        QByteArray list(AttributeRoom, Qt::Uninitialized);
+        const ssize_t size = ::listxattr(target.constData(), list.data(), size_t(list.size()));
+        if (size <= 0)
+            return;
+        list.truncate(size);
+        // The names come one after the other, each ended by a zero byte.
+        const QList<QByteArray> names = list.split('\0');
+        QByteArray value(AttributeRoom, Qt::Uninitialized);
+        for (const QByteArray &name : names) {
+            if (!name.startsWith(UserAttributes))
+                continue;
+            const ssize_t held = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+            if (held >= 0)
+                ::fsetxattr(fd_, name.constData(), value.constData(), size_t(held), 0);
+        }
+    }
 
     // Gives the written file its name aside and closes it; errno tells why
     // when it fails.
@@ -239,10 +270,14 @@
     write(file);
     if (const int error = file.flush(); error != 0)
         return fail(error);
-    // The old file's mode is given before the data is synced, so that the
-    // sync, which writes the new file's size and blocks, finds it changed.
-    if (exists)
+    // The old file's attributes and mode are given before the data is synced,
+    // so that the sync, which writes the new file's size and blocks, finds
+    // them changed. The attributes go first: setting them takes the right to
+    // write the file, which the mode may deny its new owner.
+    if (exists) {
+        aside.takeAttributes(target);
         ::fchmod(aside.fd(), old.st_mode & 07777);
+    }
     if (::fdatasync(aside.fd()) != 0)
         return fail(errno);
     if (!aside.finish() || !aside.replace(target))
